When a TVersionResource is given a language or character set outside the known values, it ends up broken. If the current file has a version resource, the setter throws std::out_of_range, but the bad value is already stored and the texts are gone, so later setter calls can throw as well. If the file has no resource, the bad value is accepted silently and OnChange fires.

Such a value should be refused with std::out_of_range by the setter that receives it, whatever the file holds. After any setter that throws while reading, the object should keep its previous settings and texts.

The three setters of TVersionResource share one shape: store the new value in the member, call ReadVersionInfo, emit OnChange. ReadVersionInfo calls ClearVersionInfo first, asks files_ for the size, returns early when it is 0, and otherwise fetches the block and passes it to FillVersionInfo. LanguageCode(language_) and CodePageCode(charset_) are evaluated only as arguments of that last call. By that point the member has been overwritten and the old texts have been cleared.

Both code functions index a table with at(), and the comment in LanguageCode says that it throws std::out_of_range for a value past the table, such as one cast from an unchecked number. So the throw is an expected outcome for bad input. The setters, however, are not written to survive it.

Take an object set to lnUSEnglish on a file that has a version resource, and call setLanguage(TLanguage(200)), a value well past the table. Today language_ becomes 200, info_ is cleared, the size is nonzero, the block arrives, and then LanguageCode throws. A caller that catches the exception is left with an object whose language is 200 and whose fields are all empty, and OnChange has not been emitted. If that caller then uses setFileName to move to another file with a resource, that call throws too, although its own argument is fine.

On a file without a resource the same call goes differently. versionInfoSize gives 0, ReadVersionInfo returns before the language is ever looked up, and setLanguage emits OnChange as if all were well. The value 200 stays in language_ until a file with a resource is assigned, and only then does the exception appear, from setFileName, far from the mistake. Whether a language is valid should not depend on which file happens to be selected.

There are two causes, then: the setters commit before the step that can fail, and the validity check sits behind the file access. I want to reverse both. The read should work on a local TVersionInfo with the candidate value, look up both codes before touching the file, and hand back the finished texts. Only after that does a setter assign its member and info_.

ReadVersionInfo cannot do this as it stands, because it takes no arguments and works on the members. It is a member function, so changing its signature would mean changing the class declaration, and I want to keep the fix inside this file. A free function in the anonymous namespace, readVersionTexts, does the job: it takes the VersionFiles, the file name, the language and the character set, and returns a TVersionInfo. ReadVersionInfo stays as a one-line wrapper that reads with the members' current values, which is what the constructor needs.

A smaller fix would be to call LanguageCode(language) at the top of setLanguage and CodePageCode(charset) at the top of setCharacterSet, and discard the results. That would stop the bad enum values, but it leaves the order of store and read as it is. VersionFiles is an interface, so an implementation may throw, and allocating the block can fail as well. In either case the object would still hold the new file name beside empty texts. Restoring the old value in a catch block would also work, but it needs a saved copy of the texts and repeats the same recovery in three setters. Reading first needs no recovery at all.

In setFileName the flag fileNameStored_ belongs to the same state as the name. I read the texts first, then compute the comparison with runningProgramPath(), and then assign the name and move the texts in. The comparison is evaluated completely before the flag is assigned, so an exception there still finds every member unchanged. The moves at the end only hand over strings that already exist, and they need std::move, so I include <utility>.

What valid callers get must not change. readVersionTexts makes the same calls as ReadVersionInfo does now: one versionInfoSize, then one versionInfo if the size is not 0. A file without a resource, or a failed versionInfo, still gives empty fields, because the local TVersionInfo starts empty and is returned as it is. OnChange is still emitted after an assignment that keeps the same value. The bench program converts its numbers through languageOfCode and characterSetOfCode before it calls the setters, so it never passes a value outside the tables.

One difference is visible to callers, and it is intended: setLanguage or setCharacterSet with an unknown value now throws on a file without a resource, where it used to return normally and emit OnChange. With the first example under the new lines, setLanguage(TLanguage(200)) throws from LanguageCode before versionInfoSize is called, language_ is still lnUSEnglish, and the texts are those from before the call. A following setFileName then works normally.

Some comments have to follow. The one in FillVersionInfo explains untouched members by saying that ReadVersionInfo clears info_ first, which stops being true; the reason is now that readVersionTexts starts from an empty TVersionInfo. The overview at the top describes a refill followed by OnChange and should state the new order. ClearVersionInfo loses its caller in ReadVersionInfo, but it is probably defined in the class itself, so I leave it alone.

A test should pin both branches. On a file with a resource, a bad language and a bad character set should each throw std::out_of_range, leave Language(), CharacterSet() and the texts as they were, and emit no OnChange; a setFileName afterwards should succeed. On a file without a resource, the same two calls should throw too. A VersionFiles fake that throws from versionInfo would cover setFileName, where FileName() and FileNameStored() have to keep their old values.

@@ -4,13 +4,16 @@
  * translated names. FillVersionInfo reads the fixed part of a block, then each named string under
  * a prefix built from one LANGID and one code page. TVersionResource keeps the file name, language
  * and character set, and fetches the block through VersionFiles on construction and on each
- * setter. It then refills its TVersionInfo and, for setters only, emits OnChange.
+ * setter. A setter reads with the new value before it stores anything, so a value outside the
+ * tables throws and leaves the object as it was. Once value and texts are stored, it emits
+ * OnChange; the constructor emits nothing.
  */
 #include "controls/Version.h"
 #include "platform/VersionBlock.h"
 #include "platform/VersionFiles.h"
 #include <QCoreApplication>
 #include <array>
+#include <utility>
 
 namespace vok {
 
@@ -40,14 +43,35 @@
         .arg(ls & 0xFFFF);
 }
 
+// The texts of one file's version resource for a language and a character set. Every field is
+// empty for a file without a resource and after a failed read. The result is built apart from any
+// TVersionResource, so an exception on the way leaves the object that asked unchanged.
+TVersionInfo readVersionTexts(VersionFiles& files, const QString& fileName, TLanguage language,
+                              TCharacterSet charset) {
+    // Looked up before the file is, so a value past its table throws whether or not the file has a
+    // version resource.
+    const quint16 langId = LanguageCode(language);
+    const quint16 codePage = CodePageCode(charset);
+
+    TVersionInfo info;
+    const quint32 size = files.versionInfoSize(fileName);
+    if (size == 0)
+        return info;
+    QByteArray block;
+    if (files.versionInfo(fileName, size, block))
+        FillVersionInfo(info, block, langId, codePage);
+    return info;
+}
+
 } // namespace
 
 quint16 LanguageCode(TLanguage language) {
     // at() throws std::out_of_range for a value past the table, such as one cast from an unchecked
-    // number.
+    // number. The setters of TVersionResource rely on this to refuse such a value.
     return kLanguageCodes.at(language);
 }
 quint16 CodePageCode(TCharacterSet charset) {
+    // Throws for a value past the table, as LanguageCode does.
     return kCodePages.at(charset);
 }
 
@@ -192,8 +216,8 @@
         {"ProductVersion", &TVersionInfo::ProductVersion},
         {"SpecialBuild", &TVersionInfo::SpecialBuild},
     };
-    // A missing entry leaves its member untouched, which is why ReadVersionInfo clears info_
-    // first.
+    // A missing entry leaves its member untouched, which is why readVersionTexts starts from an
+    // empty TVersionInfo.
     for (const auto& [name, field] : entries)
         if (std::optional<QString> text = queryVersionString(block, prefix + QLatin1String(name)))
             info.*field = *text;
@@ -212,36 +236,36 @@
 }
 
 void TVersionResource::setFileName(const QString& name) {
-    fileName_ = name;
+    // Read before anything is stored: if this throws, the old name and its texts stay together.
+    TVersionInfo info = readVersionTexts(files_, name, language_, charset_);
     // Recomputed on each assignment, so setting the running program's path again makes it false.
     fileNameStored_ = name != runningProgramPath();
-    ReadVersionInfo();
-    // Emitted after every assignment, even one that keeps the same value.
+    fileName_ = name;
+    info_ = std::move(info);
+    // Emitted after every assignment that did not throw, even one that keeps the same value.
     emit OnChange(this);
 }
 
 void TVersionResource::setLanguage(TLanguage language) {
+    // Throws for a language past the table, with language_ and info_ still as they were.
+    TVersionInfo info = readVersionTexts(files_, fileName_, language, charset_);
     language_ = language;
-    ReadVersionInfo();
+    info_ = std::move(info);
     emit OnChange(this);
 }
 
 void TVersionResource::setCharacterSet(TCharacterSet charset) {
+    // Throws for a character set past the table, with charset_ and info_ still as they were.
+    TVersionInfo info = readVersionTexts(files_, fileName_, language_, charset);
     charset_ = charset;
-    ReadVersionInfo();
+    info_ = std::move(info);
     emit OnChange(this);
 }
 
 void TVersionResource::ReadVersionInfo() {
-    // Cleared first, so a file without a resource, or a failed read, leaves every field empty
-    // instead of the previous file's texts.
-    ClearVersionInfo();
-    const quint32 size = files_.versionInfoSize(fileName_);
-    if (size == 0)
-        return;
-    QByteArray block;
-    if (files_.versionInfo(fileName_, size, block))
-        FillVersionInfo(info_, block, LanguageCode(language_), CodePageCode(charset_));
+    // Reads with the values already stored, as the constructor needs. The setters call
+    // readVersionTexts themselves, with a value that is not stored yet.
+    info_ = readVersionTexts(files_, fileName_, language_, charset_);
 }
 
 } // namespace vok
